The tests of the PELTRIX task runs check failure unevenly. The time-out test asserts a failed result for the k-fold partition only, and the failed-launch test runs only the split, so another task could mishandle either failure unnoticed. I want both failures checked for all four tasks. I also want tests for what happens around the report offer: a run after a failed launch, several runs in a row with one report declined, no report viewer attached, and the detaching of a viewer that was never attached. The existing checks must stay.

The enum Task names four runs: Describe, KFold, LeaveOneOut and Split. The two failure tests do not treat them alike. neverConnects makes its tool exit without connecting and then asserts a false result from partitionKFold. cannotStart points the session at a program in a missing folder and asserts a false result from partitionSplit. Neither test asks partitionLeaveOneOut for its result, and the launch failure is never tried with the data information.

That matters because the result is what a caller of a partition acts on. Suppose partitionLeaveOneOut returned true after a time-out. The neverConnects assertion would still hold, because it only calls partitionKFold with 10 folds. With a row for leave-one-out, runTask returns that wrong true, the expected value is false, and the row fails under the name "leave-one-out".

The four rows already exist, in connectAndCloseIsPerformed_data. Copying them into each failure test would give several lists to keep in step, so I move them into one function, addTaskRows, and let each data function call it. The row names and their order stay as they are, so a single row of connectAndCloseIsPerformed can still be picked by the same name.

The position of addTaskRows is constrained. The comment above Q_DECLARE_METATYPE(Task) says that the macro has to stand at global scope and ahead of the addColumn<Task> uses. The function therefore cannot join the helpers in the unnamed namespace, which closes before the macro. I place it directly after the macro and make it static, which keeps it local to this source file just as the namespace would.

The data information needs some care, because describeData returns nothing. The comment above runTask says that this task counts as performed when it raised no time-out, but the comment inside the function says that Describe yields true whatever the run did. The second statement is the right one, and the failure rows now depend on it, so I correct the first.

With that settled, both failure tests can compare the result of runTask with task == Task::Describe. For KFold after a time-out, the present check negates a false result; the new one compares false with false. For Describe it compares true with true, which proves nothing about the run. The message comparison that follows is what judges that row. I prefer this to a branch in the test body, because every row then goes through the same statements.

I considered giving runTask a result with a third state for the data information. That would make the helper more exact, but each test that wraps it in QVERIFY would have to unpack the value. The single comparison costs less and leaves the other uses of the helper alone.

The time-out rows keep the 20 ms accept pause. ToolRun declares 11 accept retries, so a row should probably take a fraction of a second, and four rows remain affordable. The split in cannotStart now runs with the helper's default rate of 0.7f instead of 0.5f. No tool is started there, so the rate should play no part in the outcome.

The next gap is the state that a failed launch leaves behind. The user corrects the path and repeats the task, which is the ordinary way out of this error. runAfterFailedStart does the same. It queues one Yes, fails on missing/peltrix.exe, sets the path back to tool->path() and runs the task again. The recorded texts then have to be launchError followed by question. The viewer has to hold exactly one report, and the message pane has to read "Work in progress...". The single Yes also shows that the error box did not consume an answer.

Because that text is now expected in two tests, I give it a name, launchError, in the unnamed namespace beside timeOut. The wording is unchanged, including its odd grammar, since the tests compare it literally. A small helper, reportOf, supplies the expected path: for the base /d/x it gives /d/x.nfo after the data information and /d/x.txt after a partition, which is what the link's declaration promises.

Successive runs deserve a test of their own, because the link, the view and the viewer all outlive a single run. successiveRuns answers Yes, No and Yes to three tasks on /d/x. After the data information the viewer holds /d/x.nfo. After the declined k-fold it still holds only that path. After the split it holds /d/x.nfo and /d/x.txt, so the declined offer is not made up for later. The view shows "first run", then only "second run", and is empty after the third run, whose tool sends nothing.

Two promises about the viewer also have no direct test among the slots declared in the class. The link's declaration says that a report asked for is not shown when no viewer is attached, and that detaching a viewer that is not attached changes nothing. withoutViewer detaches the recording viewer, answers Yes and expects the question, a true result and an empty list. This holds for all four tasks, because the absence of a viewer says nothing about whether PELTRIX was reached.

detachingAnotherViewer covers the second promise. It passes a local viewer that was never attached to detachReportViewer and then runs a k-fold partition. If the link cleared its pointer without comparing, viewer.shown would stay empty instead of holding /d/x.txt. The local object is never attached, so no pointer to it can remain in the global link when the test returns. For the same reason I do not try a replacement viewer here, as an early failure could then leave such a pointer behind.

All of these expectations rest on the link's declared behaviour and on messages that the tests already compare, so they should hold for the program as it is. I leave the report's contents out, since the recording viewer only keeps paths and the files under /d need not exist. I also do not assert what the view shows after a failed run, because nothing I rely on here states whether earlier text stays or goes.

@@ -29,7 +29,7 @@
 
 enum class Task { Describe, KFold, LeaveOneOut, Split };
 
-// Runs the task on base; the data information counts as performed when it raised no time-out.
+// Runs the task on base and returns its result; the data information has none and counts as true.
 bool runTask(Task task, const QString &base, qint32 folds = 10, float rate = 0.7f)
 {
     // folds is read by the k-fold task only and rate by the split only. Describe yields true
@@ -58,11 +58,31 @@
 const QString timeOut = QStringLiteral(
     "Data not received.\nPlease, verify that PELTRIX port number and path are correct.");
 
+const QString launchError =
+    QStringLiteral("An error was occurred when launching the program execution");
+
+// The report that belongs to a run of the task on base, a name without blanks: .nfo after the
+// data information, .txt after a partition.
+QString reportOf(Task task, const QString &base)
+{
+    return base + QLatin1String(task == Task::Describe ? ".nfo" : ".txt");
+}
+
 } // namespace
 
 // The macro has to stand at global scope, outside the unnamed namespace, and ahead of the
 // addColumn<Task> and QFETCH uses that need the meta-type.
 Q_DECLARE_METATYPE(Task)
+
+// One row for each task, for the tests that hold for all four alike.
+static void addTaskRows()
+{
+    QTest::addColumn<Task>("task");
+    QTest::newRow("data information") << Task::Describe;
+    QTest::newRow("k-fold") << Task::KFold;
+    QTest::newRow("leave-one-out") << Task::LeaveOneOut;
+    QTest::newRow("split") << Task::Split;
+}
 
 class TestPreprocessorLink : public QObject
 {
@@ -79,8 +99,16 @@
     void commandLines();
     void connectAndCloseIsPerformed_data();
     void connectAndCloseIsPerformed();
+    void neverConnects_data();
     void neverConnects();
+    void cannotStart_data();
     void cannotStart();
+    void runAfterFailedStart_data();
+    void runAfterFailedStart();
+    void successiveRuns();
+    void withoutViewer_data();
+    void withoutViewer();
+    void detachingAnotherViewer();
 
 private:
     QTemporaryDir *dir = nullptr;
@@ -245,11 +273,7 @@
 
 void TestPreprocessorLink::connectAndCloseIsPerformed_data()
 {
-    QTest::addColumn<Task>("task");
-    QTest::newRow("data information") << Task::Describe;
-    QTest::newRow("k-fold") << Task::KFold;
-    QTest::newRow("leave-one-out") << Task::LeaveOneOut;
-    QTest::newRow("split") << Task::Split;
+    addTaskRows();
 }
 
 // Reaching PELTRIX is all that counts: no text and no report file still ask the question.
@@ -282,17 +306,24 @@
                 .hasMatch());
 }
 
+void TestPreprocessorLink::neverConnects_data()
+{
+    addTaskRows();
+}
+
 // The tool starts but ends without connecting, so the link gives up after the accept pause,
 // shortened here to keep the test quick.
 void TestPreprocessorLink::neverConnects()
 {
+    QFETCH(Task, task);
     tool->setScript("exit 0\n");
     ToolRun::setAcceptPause(20);
     // A Yes is ready, so a report question asked by mistake would open the viewer and fail the
     // check below.
     ui->answers << Ui::Button::Yes;
 
-    QVERIFY(!preprocessorLink.partitionKFold(QStringLiteral("/d/x"), 10));
+    // Each partition has to return false; runTask() always gives true for the data information.
+    QCOMPARE(runTask(task, QStringLiteral("/d/x")), task == Task::Describe);
 
     QCOMPARE(ui->texts(), QStringList{timeOut});
     QCOMPARE(ui->messages.first().caption, QStringLiteral("Error message"));
@@ -308,20 +339,105 @@
     QCOMPARE(ui->texts(), QStringList{timeOut});
 }
 
+void TestPreprocessorLink::cannotStart_data()
+{
+    addTaskRows();
+}
+
 // The folder in this path does not exist, so the launch itself fails. The user gets a different
 // message from the time-out, and only that one.
 void TestPreprocessorLink::cannotStart()
 {
+    QFETCH(Task, task);
     sessionSettings.peltrixPath = dir->filePath(QStringLiteral("missing/peltrix.exe"));
     ui->answers << Ui::Button::Yes;
 
-    QVERIFY(!preprocessorLink.partitionSplit(QStringLiteral("/d/x"), 0.5f));
-
-    QCOMPARE(ui->texts(),
-             QStringList{"An error was occurred when launching the program execution"});
+    QCOMPARE(runTask(task, QStringLiteral("/d/x")), task == Task::Describe);
+
+    QCOMPARE(ui->texts(), QStringList{launchError});
     QCOMPARE(ui->messages.first().caption, QStringLiteral("Error message"));
     QCOMPARE(ui->messages.first().owner, nullptr);
     QVERIFY(viewer.shown.isEmpty());
+}
+
+void TestPreprocessorLink::runAfterFailedStart_data()
+{
+    addTaskRows();
+}
+
+// Once the path is right, the task that could not start runs like any other. The one answer is
+// still there for its question, since the error box takes none.
+void TestPreprocessorLink::runAfterFailedStart()
+{
+    QFETCH(Task, task);
+    const QString base = QStringLiteral("/d/x");
+    sessionSettings.peltrixPath = dir->filePath(QStringLiteral("missing/peltrix.exe"));
+    ui->answers << Ui::Button::Yes;
+    runTask(task, base);
+    QCOMPARE(ui->texts(), QStringList{launchError});
+
+    sessionSettings.peltrixPath = tool->path();
+    QVERIFY(runTask(task, base));
+
+    QCOMPARE(ui->texts(), (QStringList{launchError, question}));
+    QCOMPARE(viewer.shown, QStringList{reportOf(task, base)});
+    QCOMPARE(bar->paneText(TaskStatusBar::MessagePane), QStringLiteral("Work in progress..."));
+}
+
+// Each run shows its own text alone and offers its own report; a report declined once does not
+// come up again with the next one.
+void TestPreprocessorLink::successiveRuns()
+{
+    const QString base = QStringLiteral("/d/x");
+    ui->answers << Ui::Button::Yes << Ui::Button::No << Ui::Button::Yes;
+
+    tool->setScript("connect\nsend first run\\n\nclose\n");
+    QVERIFY(runTask(Task::Describe, base));
+    QCOMPARE(view->toPlainText(), QStringLiteral("first run\n"));
+    QCOMPARE(viewer.shown, QStringList{"/d/x.nfo"});
+
+    tool->setScript("connect\nsend second run\\n\nclose\n");
+    QVERIFY(runTask(Task::KFold, base));
+    QCOMPARE(view->toPlainText(), QStringLiteral("second run\n"));
+    QCOMPARE(viewer.shown, QStringList{"/d/x.nfo"});
+
+    tool->setScript("connect\nclose\n");
+    QVERIFY(runTask(Task::Split, base));
+    QCOMPARE(view->toPlainText(), QString());
+    QCOMPARE(viewer.shown, (QStringList{"/d/x.nfo", "/d/x.txt"}));
+    QCOMPARE(ui->texts(), (QStringList{question, question, question}));
+}
+
+void TestPreprocessorLink::withoutViewer_data()
+{
+    addTaskRows();
+}
+
+// With no viewer attached the question still comes up. A Yes then shows nothing, and the run
+// counts as performed all the same.
+void TestPreprocessorLink::withoutViewer()
+{
+    QFETCH(Task, task);
+    preprocessorLink.detachReportViewer(&viewer);
+    ui->answers << Ui::Button::Yes;
+
+    QVERIFY(runTask(task, QStringLiteral("/d/x")));
+
+    QCOMPARE(ui->texts(), QStringList{question});
+    QVERIFY(viewer.shown.isEmpty());
+}
+
+// Detaching a viewer that was never attached leaves the attached one in place.
+void TestPreprocessorLink::detachingAnotherViewer()
+{
+    RecordingViewer other;
+    preprocessorLink.detachReportViewer(&other);
+    ui->answers << Ui::Button::Yes;
+
+    QVERIFY(runTask(Task::KFold, QStringLiteral("/d/x")));
+
+    QCOMPARE(viewer.shown, QStringList{"/d/x.txt"});
+    QVERIFY(other.shown.isEmpty());
 }
 
 // The widgets built in init() need the application object that this main function creates. The
